The question item benchmark only ever measures one item: two 12 MP photos in each of the five parts. There is no way to see how saving and loading behave for a light question or a very heavy one. Let the user choose the number of photos in each part with `--photos N`, and accept `--runs N` as well as the plain leading number of runs. Results should be comparable between item sizes. The 300 ms aim is meant for the standard item, so a run at another size should say so and not fail because of it. Default measurements stay as they are.

The benchmark has its workload written into it. The loop that makes the photos runs exactly ten times, and `fillParts` puts two of them into each part because its inner loop stops at 2. The only thing a user can change is the number of runs, which `main` reads from `argv[1]` with `atoi`, using 7 when there is no argument.

One item size yields one point on a curve. The ratio to the floor shows what our code costs on top of the bare statements at about ten photos, but not whether that cost is fixed or grows with the bytes. A fixed cost should weigh most on a light item, and a growing one keeps the ratio level or makes it worse on a heavy item. Anyone who wants to tell the two apart today has to change constants and rebuild.

I make the count per part the option, not the total. The item has five parts and the floor writes five blobs, so a total such as 7 would either be spread unevenly or need a rule for the remainder. A count per part keeps the parts equally heavy, and the total is simply five times that count. I leave the photo size at 12 MP, because the number of photos alone is enough to vary the bytes in the row.

The number 2 appears twice in `fillParts`, and the second place is easy to miss. The caption of each part is computed as `next / 2 + 1`, which gives the part number only because two photos are used up per part. With 6 photos in each part, `next` is 6 when the second part begins, so the present divisor would caption it as part 4. Dividing by the chosen count gives 6 / 6 + 1, which is 2. The loop bound and the divisor therefore have to come from the same parameter.

For reading the arguments, `BenchTiming.h` already provides `optionValue` and `runsOption`, which the benchmarks share, so I use these and write no parser of my own. `runsOption` also keeps the lower bound of one run that `main` applies today. I take the argument list after `QApplication` is constructed, as the present code does with `argc`, so that the options Qt consumes itself are already gone.

The plain leading number has to keep working, since scripts may well pass it. I treat the first argument as a number of runs unless it begins with two dashes, and hand that value to `runsOption` as its fallback. An argument of `3` still means three runs, and `-5` or a word still ends up as one run. If both forms are given, as in `3 --runs 5`, the named option wins and there are five runs.

The present handling of a named option is misleading as well. With `--photos 6`, `atoi` turns the text `--photos` into 0, `std::max` raises that to 1, and the benchmark silently measures a single run on the usual ten photos. With the new lines the same command gives the default seven runs on thirty photos, six in each part. Without arguments it is still seven runs on ten photos made from the seeds 1 to 10, so the default measurements remain comparable with earlier ones.

A value below one, or one that is no number, is raised to one photo in each part. Zero would describe an item of text only, which is a different question: there would be no photo bytes for a rate, and the caption would divide by zero. I set no upper bound. A very large count probably runs into the database's limit on the size of a row, and I prefer the store's own error there to a limit guessed in the benchmark.

Milliseconds cannot be compared between items of different sizes, so each result line also gets the rate at which the photo bytes went through. As a purely arithmetical example, 40 MB in 200 ms is 200 MB/s, and 120 MB in 600 ms is the same rate, although the second time looks three times worse. The base is the size of the JPEG bytes, which `main` already adds up for its `photos:` line. The three lines share one format, so I put it into a small helper next to `medianMs`. The labels, times and ratios keep their columns, and the rate follows them.

`report` in `BenchTiming.h` prints a similar line, but it says ours and bare, uses another width and knows nothing about bytes. Using it would change the look of these results and still leave out the rate, and giving it another parameter would concern benchmarks that have no photos at all. A local helper is the smaller step.

The exit code needs a decision. It is 0 only when all three times are under 300 ms, and that limit is set with ten photos in mind. Thirty photos could exceed it without any regression, while five could pass and prove nothing. So only the standard count of two is judged. For any other count the closing line names the aim and the count it belongs to, and the program returns 0. I considered scaling the limit with the count, but that would invent aims that nobody has set, and it would assume the very linearity that the option is there to examine.

What deserves checking is small. Without arguments the opening line should announce 10 photos and 2 in each part, and the exit code should follow the 300 ms limit as before. With `--photos 1 --runs 1` there should be 5 photos, captions numbered 1 to 5, a closing line saying that the aim is not judged, and exit code 0. A plain `3` should still report a median of 3 runs.

@@ -1,6 +1,10 @@
-// Saving and loading a question item whose five parts hold ten 12 MP JPEG photos, against the
-// floor of writing, rewriting and reading the same five part documents with one bare statement
-// each.
+// Saving and loading a question item whose five parts hold 12 MP JPEG photos, against the floor
+// of writing, rewriting and reading the same five part documents with one bare statement each.
+//
+// Arguments: [runs] [--runs N] [--photos N]
+//
+// --photos is the number of photos in each part. Without it the item is the standard one of two
+// photos a part, ten in all; the aim is set for that item, so no other decides the exit code.
 
 #include "../BenchTiming.h"
 #include "DataModuleFixture.h"
@@ -56,13 +60,19 @@
     return bytes;
 }
 
-// Two photos in each part, kept as JPEG as a pasted or imported photo is.
-void fillParts(TfraQuestionItem& item, const QList<QByteArray>& photos) {
+constexpr int kParts = 5;
+// The standard item, and the time each of its operations should stay under.
+constexpr int kStandardPerPart = 2;
+constexpr double kAimMs = 300;
+
+// `perPart` photos in each part, kept as JPEG as a pasted or imported photo is. `photos` holds
+// enough for all parts.
+void fillParts(TfraQuestionItem& item, const QList<QByteArray>& photos, int perPart) {
     int next = 0;
     for (PartEditor* part : item.Parts()) {
         QTextCursor(part->document())
-            .insertText(QStringLiteral("第%1部分：照片").arg(next / 2 + 1));
-        for (int k = 0; k < 2; ++k) {
+            .insertText(QStringLiteral("第%1部分：照片").arg(next / perPart + 1));
+        for (int k = 0; k < perPart; ++k) {
             QImage placeholder(1, 1, QImage::Format_RGB32);
             InsertPicture(part, placeholder, NewId());
             const int index = int(PartItems::list(*part->document()).size()) - 1;
@@ -85,21 +95,35 @@
     return times[times.size() / 2];
 }
 
+// One result line: ours against the floor, and the rate at which the photos' bytes went through,
+// which can be compared between items of different sizes.
+void printResult(const char* what, double oursMs, double floorMs, double megabytes) {
+    std::printf("%-19s %7.1f ms   floor %7.1f ms   ratio %.2f   %7.1f MB/s\n", what, oursMs,
+                floorMs, oursMs / floorMs, megabytes * 1000 / oursMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-
-    std::printf("making ten 12 MP photos...\n");
+    const QStringList arguments = QApplication::arguments();
+    // A plain first argument is the number of runs; "--runs N" goes before it.
+    const bool plainRuns = argc > 1 && qstrncmp(argv[1], "--", 2) != 0;
+    const int runs = runsOption(arguments, plainRuns ? atoi(argv[1]) : 7);
+    const int perPart =
+        std::max(1, optionValue(arguments, QStringLiteral("--photos"), kStandardPerPart));
+    const int photoCount = kParts * perPart;
+
+    std::printf("making %d 12 MP photos, %d in each part...\n", photoCount, perPart);
     QList<QByteArray> photos;
     qint64 total = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         photos << photoJpeg(i + 1);
         total += photos.last().size();
     }
-    std::printf("photos: %.1f MB in all\n", total / 1048576.0);
+    const double megabytes = total / 1048576.0;
+    std::printf("photos: %.1f MB in all\n", megabytes);
 
     DataModuleFixture store;
     store.dm->DataModuleCreate();
@@ -107,7 +131,7 @@
     PartStyle style;
     auto* item = new TfraQuestionItem(&host);
     item->InitQuestionItemLayout(&style);
-    fillParts(*item, photos);
+    fillParts(*item, photos, perPart);
     const QString pack = QStringLiteral("2015060517004210127C96FDDC9964");
 
     // Insert: a new row each run (a fresh id), as a captured question is saved the first time.
@@ -164,14 +188,16 @@
     });
 
     std::printf("median of %d runs\n", runs);
-    std::printf("save, new row:      %7.1f ms   floor %7.1f ms   ratio %.2f\n", insertMs,
-                floorWriteMs, insertMs / floorWriteMs);
-    std::printf("save, existing row: %7.1f ms   floor %7.1f ms   ratio %.2f\n", updateMs,
-                floorUpdateMs, updateMs / floorUpdateMs);
-    std::printf("load:               %7.1f ms   floor %7.1f ms   ratio %.2f\n", loadMs, floorReadMs,
-                loadMs / floorReadMs);
+    printResult("save, new row:", insertMs, floorWriteMs, megabytes);
+    printResult("save, existing row:", updateMs, floorUpdateMs, megabytes);
+    printResult("load:", loadMs, floorReadMs, megabytes);
     std::printf("(the store's secure_delete is %s; the bare update with it off: %.1f ms)\n",
                 qPrintable(secure), updateInsecureMs);
-    std::printf("aim: under 300 ms each\n");
-    return insertMs < 300 && updateMs < 300 && loadMs < 300 ? 0 : 1;
-}
+    if (perPart != kStandardPerPart) {
+        std::printf("aim: under %.0f ms each with %d photos in each part; not judged with %d\n",
+                    kAimMs, kStandardPerPart, perPart);
+        return 0;
+    }
+    std::printf("aim: under %.0f ms each\n", kAimMs);
+    return insertMs < kAimMs && updateMs < kAimMs && loadMs < kAimMs ? 0 : 1;
+}
